The settings key tests check GetString but do not exercise ReadText, the call meant for the host's own readers. Cover ReadText with the same stored values and equivalent limit, plus its default length limit and a missing value, so that a mismatch between the two shows up.

The loop stores each case under L"Text" and reads it through GetString with a limit of 16 bytes. ReadText is a second way to read the same kind of value. Its declaration promises the same rules as GetString, but counts its limit in characters, terminator included, and defaults that limit to 1024. This check never calls it, so a slip in converting characters to bytes, or an off-by-one at the terminator, would pass here unnoticed.

I reuse the existing cases instead of building a second table. A limit of 8 characters equals the 16 bytes given to GetString, so `c.expected` already gives the right answer for both calls, and any case added later covers both. For example, L"abcdefg" takes 16 bytes with its terminator, so both calls should accept it. L"abcdefgh" takes 18 bytes, so both should refuse it. Today only the GetString half of each pair is checked.

The output string starts as eight '#' characters, so the empty text case proves that ReadText really replaces the content. A string that started empty would match even if nothing were written. For a refused value I check only the false result. The contract speaks of leaving the buffer alone for GetString, and I would be guessing if I applied that to the std::wstring of ReadText.

The default limit needs its own test, because the loop always passes 8. The two values on either side of the boundary are the useful ones: 1023 characters plus the terminator make exactly 1024 and should be read back whole, while 1024 characters plus the terminator make 1025 and should be refused. A name that is not stored should also give false. Put writes the raw bytes, so these lengths do not depend on SetString. The production code should need no change, since the expectations follow from what ReadText already promises.

@@ -114,6 +114,12 @@
         WCHAR buffer[9];
         wmemset(buffer, L'#', 9);
         buffer[8] = L'\0';
+        // ReadText counts characters, so 8 is the same limit as the 16 bytes of GetString.
+        std::wstring text(8, L'#');
+        EXPECT_EQ(key.ReadText(L"Text", &text, 8), c.expected != nullptr) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(text, c.expected) << c.what;
+        }
         HRESULT hr = key.GetString(L"Text", buffer, 16);
         if (c.expected) {
             EXPECT_EQ(hr, S_OK) << c.what;
@@ -130,6 +136,18 @@
     EXPECT_EQ(key.GetString(L"Text", buffer, 1), E_FAIL);
     // A null buffer is refused rather than written.
     EXPECT_EQ(key.GetString(L"Text", nullptr, 16), E_FAIL);
+}
+
+// Without a limit of its own ReadText takes 1024 characters, the terminator included.
+TEST_F(SettingsKeyTest, ReadTextKeepsToItsDefaultLimit) {
+    const std::wstring longest(1023, L'y');
+    std::wstring text;
+    Put(L"Text", Text(longest));
+    EXPECT_TRUE(key.ReadText(L"Text", &text));
+    EXPECT_EQ(text, longest);
+    Put(L"Text", Text(longest + L'y'));
+    EXPECT_FALSE(key.ReadText(L"Text", &text));
+    EXPECT_FALSE(key.ReadText(L"Missing", &text));
 }
 
 // The size passed must match the stored byte count exactly: one byte more or less is refused, and
